Replaced and generalised values are not highlighted as a whole when a line end splits them at a hyphen. If a text contains "Muster-" at the end of one line and "stadt" at the start of the next, a replaced "Musterstadt" gets no span, or only a shorter value inside it is marked. The same happens to a value with its own hyphen, such as "Nord-Stadt", when the line breaks right after that hyphen. Please mark such values in one span from first to last character, with offsets still counting in the NFC text. Longer values should still win over shorter ones, and values written in one piece should be highlighted as today.

Both span functions look for a value as it was recorded. compute_spans calls find with the NFC needle and then, for values of at least lexicon::MIN_LEN characters, runs the lexicon pattern over the same text. generalized_spans only calls find. The lexicon pattern lets any white space stand between the words of a value, so a line end between two words is already tolerated. A line end inside a word is not, because a hyphen and a newline then stand among its letters.

Take the text "Ort: Muster-\nstadt." and the replaced value "Musterstadt". The M stands at 5, the hyphen at 11, the newline at 12 and the final t at 17. Today find returns npos and the pattern finds nothing, so there is no span. If "Muster" is a replaced value as well, it gets [5,11) and the view shows half of the longer value as though it were the shorter one.

The second form is a value with a hyphen of its own. "Nord-Stadt" set as "Nord-\nStadt" differs from the recorded value only by the newline, and that is enough to defeat both searches. The two forms need opposite handling: in the first the hyphen belongs to the line break and has to go, in the second it belongs to the value and has to stay. The text alone does not reliably say which form it is, since capitals after a hyphen are only a hint and text in full capitals removes even that.

One way would be a richer pattern per value, with an optional hyphen and line break between every two letters. I decide against it. It would repeat what lexicon::pattern does about escaping and word guards, it would produce long patterns full of optional groups, and the plain find would still need a counterpart for values below MIN_LEN and for generalised values, which have no pattern at all.

Instead I search a copy of the text in which the broken words are put together again, and map each hit back. JoinedText holds the copy and, for each of its code points, the offset it had in the NFC text. There are up to two copies, one without the hyphen and one with it. joined_texts keeps a copy only if it is shorter than the text, so a text without such line ends produces no copies to search and costs two linear passes per call.

Mapping needs care at the end of a hit, because end is exclusive. source_range takes the origin of the last matched character and adds one, not the origin of the character after the hit. For "Musterstadt" the hit in the copy is [5,16), the origins of its first and last characters are 5 and 17, and the span becomes [5,18). Slicing the NFC text there gives "Muster-\nstadt", which is what a view has to mark. For "Nord-\nStadt" the copy with the hyphen gives [0,10), which maps to [0,11).

A copy also contains everything that is written in one piece, and those places have already been tried in the text itself. I therefore accept a hit from a copy only if its mapped range is longer than the hit, which means that it crosses a joined line end. This also prevents an odd side effect: in the copy, word guards see different neighbours at a joined place, and without this rule an unbroken value might be judged differently there than in the text.

The order of the searches decides who wins, so it has to stay sound. In compute_spans the values are sorted by length, longest first, and an accepted hit blocks later ones. I search the copies within the turn of each value, directly after the text itself. A broken "Musterstadt" thus takes its range before "Muster" is tried, just as an unbroken one does today. A separate pass after all values would be simpler to add, but "Muster" would already hold [5,11) and the longer value would be refused.

Within the turn of one value, all hits in the text come before any hit in a copy. For this the pattern has to be compiled before the searches and not between them, so re becomes a pointer that stays null for a short value or for a pattern that does not compile. Such a value still gets the exact search, now in the copies too. The condition on MIN_LEN keeps its meaning, only written the other way round: where the code skips at value.size() < lexicon::MIN_LEN, it now compiles at value.size() >= lexicon::MIN_LEN.

What counts as a broken word is deliberately narrow. There must be a plain hyphen directly after a word character, then optional blanks or tabs, an optional carriage return, exactly one newline, optional indentation and another word character. A dash with a blank before it does not qualify, nor does a hyphen followed by an empty line. Soft hyphens and typographic hyphens are a separate question, because they also occur in the middle of a line, and I leave them alone here.

The two copies differ in the characters they accept on either side. Dropping the hyphen is limited to letters, since numbers are not hyphenated that way and "2019-\n2020" should not turn into one eight-digit number. Keeping the hyphen also allows digits, so a number written with a hyphen is found when the line breaks behind it. As a consequence a bare year never crosses a joined place: its four digits contain no hyphen, and the copy that drops hyphens joins letters only. The birth context check therefore continues to read the window before pos in the NFC text, and it needs no second form.

generalized_spans gets the same search without a pattern, so a generalised "Großstadt" set as "Groß-\nstadt" is marked as well. The body of its loop becomes a lambda that takes pos and end, and the two continue statements become returns. The category, the joined real values and the entry in occupied are set exactly as before, which means that a broken generalised value still gives way to the spans already taken.

Some callers will notice the difference. The previews and the image redaction build on compute_spans, and the document view passes its result on to generalized_spans. They can now receive spans that contain a hyphen and a newline. Spans that cover a newline are not new, because the lexicon pattern already matches white space between words, so I expect the consumers to cope. How image redaction assigns such a range to the words of a page still has to be checked. The cost is up to two more searches per value, and only in texts that contain such line ends.

Tests should pin the two worked examples with their exact offsets, and the case in which "Muster" and "Musterstadt" are both replaced and a single span for the longer one comes back. A carriage return with an indented next line, a value in capitals that only the pattern finds, and a broken generalised value are worth a case each. On the negative side, "Muster -\nstadt" and a hyphen followed by an empty line should give no span for "Musterstadt", and a text with unbroken values should give the same spans whether or not another word in it is hyphenated.

@@ -4,13 +4,19 @@
  * result then goes to generalized_spans as the taken spans, which places the combination-risk
  * values only in the gaps left over. Both must be given the same text, because the offsets are
  * compared directly. Within a call, an accepted hit blocks whatever overlaps it later, so the
- * order in which values are tried decides who wins.
+ * order in which values are tried decides who wins. A value broken by a hyphen at a line end is
+ * found in a copy of the text with the lines joined; its span still counts in the NFC form and
+ * covers the hyphen and the line end.
  */
 #include "kestravane/engine/guard/highlight.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -48,6 +54,93 @@
 void sort_by_start(std::vector<HighlightSpan>& spans) {
   std::stable_sort(spans.begin(), spans.end(),
                    [](const HighlightSpan& a, const HighlightSpan& b) { return a.start < b.start; });
+}
+
+// A copy of a text in which words broken by a hyphen at a line end stand in one piece. `origin`
+// holds, for each code point of the copy, its offset in the source text.
+struct JoinedText {
+  Text text;
+  std::vector<std::size_t> origin;
+
+  // The source range of the non-empty hit [s, e) of the copy. A hit that crosses no joined line
+  // end gives nothing: it stands in the source text in the same form and is found there.
+  std::optional<std::pair<std::size_t, std::size_t>> source_range(std::size_t s, std::size_t e) const {
+    const std::size_t from = origin[s];
+    const std::size_t to = origin[e - 1] + 1;
+    if (to - from == e - s) return std::nullopt;
+    return std::make_pair(from, to);
+  }
+};
+
+// Where the next line's text begins when only blanks and one line end follow the hyphen; npos
+// otherwise.
+std::size_t continuation_after(const Text& text, std::size_t hyphen) {
+  const auto skip_blanks = [&](std::size_t i) {
+    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) ++i;
+    return i;
+  };
+  std::size_t i = skip_blanks(hyphen + 1);
+  if (i < text.size() && text[i] == U'\r') ++i;
+  if (i == text.size() || text[i] != U'\n') return Text::npos;
+  i = skip_blanks(i + 1);
+  return i < text.size() ? i : Text::npos;
+}
+
+// Without the hyphen only letters are joined, because numbers are not hyphenated; with it, digits
+// count too.
+JoinedText join_line_ends(const Text& text, bool keep_hyphen) {
+  const auto in_word = [&](char32_t c) { return keep_hyphen ? core::is_alnum(c) : core::is_alpha(c); };
+  JoinedText out;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool after_word = text[i] == U'-' && i > 0 && in_word(text[i - 1]);
+    const std::size_t next = after_word ? continuation_after(text, i) : Text::npos;
+    const bool joins = next != Text::npos && in_word(text[next]);
+    if (!joins || keep_hyphen) {
+      out.text.push_back(text[i]);
+      out.origin.push_back(i);
+    }
+    i = joins ? next : i + 1;
+  }
+  return out;
+}
+
+// The text does not tell whether the hyphen belongs to the line end ("Muster-/stadt") or to the
+// value ("Nord-/Stadt"), so there is a copy for each reading. A copy that joins nothing is left
+// out.
+std::vector<JoinedText> joined_texts(const Text& text) {
+  std::vector<JoinedText> out;
+  for (const bool keep_hyphen : {false, true}) {
+    JoinedText j = join_line_ends(text, keep_hyphen);
+    if (j.text.size() < text.size()) out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// Calls fn(start, end) for every exact place of the needle, then for the non-empty matches of
+// `re` unless it is null. Stepping by one instead of by the needle's length tries every start, so
+// fn has to drop the hits that overlap an accepted one.
+template <class Fn>
+void search_text(const Text& text, const Text& needle, const core::Regex* re, const Fn& fn) {
+  for (std::size_t pos = text.find(needle); pos != Text::npos; pos = text.find(needle, pos + 1))
+    fn(pos, pos + needle.size());
+  if (!re) return;
+  re->for_each(text, [&](const core::Match& m) {
+    if (m.end() > m.start()) fn(m.start(), m.end());
+    return true;
+  });
+}
+
+// The hits in the text itself come first, then those across a joined line end, all of them with
+// offsets into `text`.
+template <class Fn>
+void for_each_hit(const Text& text, const std::vector<JoinedText>& joined, const Text& needle,
+                  const core::Regex* re, const Fn& fn) {
+  search_text(text, needle, re, fn);
+  for (const JoinedText& j : joined) {
+    search_text(j.text, needle, re, [&](std::size_t s, std::size_t e) {
+      if (const auto range = j.source_range(s, e)) fn(range->first, range->second);
+    });
+  }
 }
 
 // The `\Z` ties the keyword or birth star to the end of the searched window, so only blanks,
@@ -123,6 +216,7 @@
   // result repeatable.
   std::stable_sort(order.begin(), order.end(), [](const Text& a, const Text& b) { return a.size() > b.size(); });
 
+  const std::vector<JoinedText> joined = joined_texts(text);
   Occupied taken;
   auto add_span = [&](std::size_t s, std::size_t e, const Text& value, const session::ChangeRecord& c) {
     HighlightSpan h;
@@ -147,20 +241,17 @@
   for (const Text& value : order) {
     const auto& c = *first.at(value);
     const Text needle = core::nfc(value);
-    // Stepping by one instead of by the needle's length tries every start; hits that overlap an
-    // accepted one are dropped by the check below.
-    for (std::size_t pos = text.find(needle); pos != Text::npos; pos = text.find(needle, pos + 1)) {
-      if (!taken.overlaps(pos, pos + needle.size())) add_span(pos, pos + needle.size(), value, c);
+    // The exact search needs no pattern, so a value shorter than MIN_LEN, or one whose pattern does
+    // not compile, loses only the lexicon matches.
+    std::shared_ptr<const core::Regex> re;
+    if (value.size() >= lexicon::MIN_LEN) {
+      std::string err;
+      re = core::Regex::try_compile(lexicon::pattern(value), lexicon::flags(value), &err);
     }
-    // The exact search has already run, so a value shorter than MIN_LEN, or one whose pattern does
-    // not compile, loses only the lexicon matches.
-    if (value.size() < lexicon::MIN_LEN) continue;
-    std::string err;
-    auto re = core::Regex::try_compile(lexicon::pattern(value), lexicon::flags(value), &err);
-    if (!re) continue;
-    re->for_each(text, [&](const core::Match& m) {
-      if (m.end() > m.start() && !taken.overlaps(m.start(), m.end())) add_span(m.start(), m.end(), value, c);
-      return true;
+    // The joined lines are searched in the same turn, so that a broken long value is placed before
+    // a shorter one inside it.
+    for_each_hit(text, joined, needle, re.get(), [&](std::size_t s, std::size_t e) {
+      if (!taken.overlaps(s, e)) add_span(s, e, value, c);
     });
   }
   sort_by_start(spans);
@@ -210,18 +301,18 @@
     }
   }
 
+  const std::vector<JoinedText> joined = joined_texts(text);
   for (const auto& g : groups) {
     const Text needle = core::nfc(g.value);
     const bool bare_year = g.category == "GEBDAT" && four_digits(g.value);
-    for (std::size_t pos = text.find(needle); pos != Text::npos; pos = text.find(needle, pos + 1)) {
-      const std::size_t end = pos + needle.size();
-      if (overlaps(pos, end)) continue;
+    auto place = [&](std::size_t pos, std::size_t end) {
+      if (overlaps(pos, end)) return;
       if (bare_year) {
         // A four-digit year is too common to mark everywhere, so it needs birth context within the
         // 20 code points before it: at position 50 the window is [30,50), at position 12 it is
         // [0,12).
         const std::size_t from = pos > 20 ? pos - 20 : 0;
-        if (!birth_context_re().search(std::u32string_view(text).substr(from, pos - from))) continue;
+        if (!birth_context_re().search(std::u32string_view(text).substr(from, pos - from))) return;
       }
       HighlightSpan h;
       h.start = pos;
@@ -236,7 +327,9 @@
       h.rule = g.rule;
       spans.push_back(std::move(h));
       occupied.emplace_back(pos, end);
-    }
+    };
+    // Generalised values are searched exactly, without a lexicon pattern.
+    for_each_hit(text, joined, needle, nullptr, place);
   }
   sort_by_start(spans);
   return spans;
